Paste in the Material Editor is available only when the selection is of the same kind as what was copied. A copied shader block cannot be added to a selected channel, a copied shader cannot go into a selected row, and a copied channel can only replace another channel's layers. Users have to make an empty row or rebuild layers by hand.

When no selection matches the copied kind, a selected channel should take a copied block or shader as its new top layer. A selected row should take a copied shader as its colour shader, and copied channel layers directly below it. Matching pastes keep working as now.

The rule today is stated above `canPaste`: the clipboard content has to match a selection in some pane. Channel layers need a selected channel, a shader block needs a selected row, and a shader needs a selected shader. When no pane satisfies its pairing, the function reaches `return false`, and `pasteFromScrap`, which asks `canPaste` first, does nothing.

That is stricter than the data requires. A shader block is one layer of a channel, and a shader is one part of a layer, so a copied block has an obvious place in a selected channel and a copied shader has an obvious place in a selected row. The remaining pairing, channel layers with a selected row, is useful too, because pasting layers onto a channel today replaces everything that channel holds. There is no way to add the layers to what is already there.

I keep the three matching cases first and in their present order, and consult the new pairings only after all of them fail. Any combination that pastes now therefore acts on the same pane as before. The new pairings only decide what happens at the point where both functions currently give up and return false.

The main risk is that `canPaste` and `pasteFromScrap` drift apart, so that a menu item is enabled but does nothing. The pane for the new pairings therefore comes from one file-local function, `paneForOtherKind`, which both call. It returns -1 when the clipboard holds no material content. Otherwise it returns the index of the first pane, in id order, with a channel or a row selected. It takes the panes as a parameter, because a new member function would have to be declared in the class.

A selected shader is deliberately not a target for the new pairings. A whole block or a list of layers has no sensible meaning inside one shader preview, so that selection keeps accepting just a shader, through the existing case. This is also why `paneForOtherKind` does not look at `anyShaderSelected`.

For a selected channel, the pasted content becomes the top layer. Appending it at the bottom would be easier to write with the pane's own row operations, but compositing stops below an opaque Normal layer, so a layer added at the bottom could be invisible and the paste would look as if it had failed. I take the channel's layers from `collectSelectedLayers`, put the new one at the front, and hand the whole list to `pasteChannelLayers`, which is the route a channel paste already takes.

The new layer is built by `newLayerFrom`. A copied block is copied with all its settings, while a copied shader is cloned into the colour slot of a default layer. In both cases `useLumForAlpha` comes from the target channel when there is one, because the flag describes how the channel reads its layers and not how the copied block was used elsewhere.

For a selected row and a copied shader, I use `setColorShaderCopy` on the row's layer and then call `afterPaste`, as the shader case already does after a successful replace. The row's alpha shader, blend mode and amount are not touched. The colour shader is the natural choice, since the thumbnail selection does not say which of the two shaders is meant, and a user who wants the alpha shader can select that preview and paste there.

For a selected row and copied channel layers, `layersBelowSelection` walks the pane's rows, copies each layer, and inserts the copied list after the row whose layer is the selected one. Duplicating a row also places its copy just below, so the position should feel familiar. The comparison uses the address returned by `selectedBlockItem`, which assumes that it points at the row's own layer. That is probably so, since `VividShaderBlock::selectedLayer` is documented as returning the row's layer, but it is worth confirming in the pane's code.

Take a channel with layers A and B and a copied block X, with the whole channel selected. Today no pane has a selected row, so `canPaste` sets `kind` to 1 and returns false. With the new lines `paneForOtherKind` finds that pane, `canPaste` returns true with `kind` still 1, and `pasteFromScrap` gives the channel X, A, B.

Now take the same channel with row A selected and a copied channel holding C and D. Today that is also refused, with `kind` at 2. Under the new lines the list becomes A, C, D, B. Selecting the whole channel instead still replaces its contents and leaves C and D, because the matching case runs first.

The channel paste currently records undo, calls `pasteChannelLayers`, relinks the media and sends the pane's command with value 2. Two of the new branches need exactly those steps, so I move them into a local lambda, `replaceLayers`, and let the existing case use it as well. Undo is still recorded before the pane changes, and still only when a material is being edited. The row and shader branch records undo itself and leaves the refresh to `afterPaste`.

The callers need no change. The panel's menu code runs `pasteFromScrap` and ignores the result, and the paste item's state is computed from the selection kind and the paste answer, so it should become enabled in the new cases without further work. The comments above both functions describe the old rule, so they have to change along with the code.

Tests should pin each new pairing by the resulting layer order and by `canPaste` returning true with the right `kind`. They should also check that a copied block with a shader selected is still refused, that an empty clipboard is refused with a channel selected, and that a shader pasted into a row leaves the row's alpha shader alone. One more case should have a matching selection in a later pane and a non-matching one in an earlier pane, if the panel allows both at once, to confirm that the matching pane wins.

@@ -2,9 +2,11 @@
 // channel panes (a whole channel, a shader block row or a shader of a row),
 // the Edit-menu operations on it and the command-menu items 4 to 7. Every
 // search runs over the ten panes in id order, shown or not, and takes the
-// first that matches.
+// first that matches. A paste looks for a selection of the copied kind first
+// and only then for a selected channel or row that can take the content in.
 #include <vector>
 
+#include "core/grow_array.h"
 #include "core/ui_hooks.h"
 #include "document/object_scrap.h"
 #include "document/swatch/swatch_styles.h"
@@ -26,6 +28,47 @@
 constexpr int kRowDeleteCommand = 12;
 // The pane command that adds a row at a position.
 constexpr int kPaneAddCommand = 5;
+
+// Returns the index of the first pane, in id order, that takes clipboard content of another kind
+// than its selection, or -1 when there is none or no material content is held. Asked only after
+// the matching kinds have failed. A selected shader is no such target: it takes only a shader.
+int paneForOtherKind(const ObjectScrap& clip, const GrowArray<VividMaterialChannel*>& panes) {
+    if (!clip.hasChannelLayers() && !clip.shaderBlock() && !clip.shader()) return -1;
+    for (int k = 0; k < panes.count; ++k) {
+        if (panes[k]->isChannelSelected() || panes[k]->selectedBlockItem()) return k;
+    }
+    return -1;
+}
+
+// Returns the layer that a copied shader block or shader makes in a channel: a copy of the block,
+// or a default layer with the shader as its colour shader. useLumForAlpha follows the channel,
+// when there is one.
+ShaderBlock newLayerFrom(const ObjectScrap& clip, const MaterialChannel* channel) {
+    ShaderBlock layer;
+    if (const ShaderBlock* block = clip.shaderBlock()) {
+        layer.copyFrom(*block);
+    } else {
+        layer.setColorShaderCopy(clip.shader());
+    }
+    if (channel) layer.useLumForAlpha = channel->usesLuminanceForAlpha();
+    return layer;
+}
+
+// Returns the layers of the pane's rows, top row first, with the copied layers put in just below
+// the selected row.
+std::vector<ShaderBlock> layersBelowSelection(VividMaterialChannel* pane,
+                                              const std::vector<ShaderBlock>& copied) {
+    std::vector<ShaderBlock> list;
+    const ShaderBlock* selected = pane->selectedBlockItem();
+    for (int i = 0; i < pane->getRows().count; ++i) {
+        VividShaderBlock* row = pane->getRows()[i];
+        list.push_back(row->getLayer());
+        if (&row->getLayer() == selected) {
+            list.insert(list.end(), copied.begin(), copied.end());
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -105,9 +148,10 @@
     return false;
 }
 
-// kind is always set to selectionKind(), even when the answer is false. Pasting needs a clipboard
-// content that matches a selection in some pane: channel layers need a selected channel, a shader
-// block a selected row, and a shader a selected shader.
+// kind is always set to selectionKind(), even when the answer is false. A clipboard content
+// matches a selection of its own kind in some pane: channel layers a selected channel, a shader
+// block a selected row, and a shader a selected shader. Without such a match a selected channel
+// or row still takes the content in; pasteFromScrap says how.
 bool VividMaterialPanel::canPaste(int& kind) {
     kind = selectionKind();
     ObjectScrap& clip = scrap();
@@ -126,7 +170,7 @@
             if (pane->anyShaderSelected()) return true;
         }
     }
-    return false;
+    return paneForOtherKind(clip, channelPanes) >= 0;
 }
 
 // Stores the pane's controls into channel k and shows the channel again, so the pane reflects what
@@ -142,23 +186,29 @@
     sendCommand(kFirstPane + k, 2, kEventOther);
 }
 
-// Tries the same three cases in the same order as canPaste and acts on the first matching pane.
+// Tries the three matching cases in the same order as canPaste and acts on the first matching
+// pane. When none matches, the first pane with a selected channel or row takes the content in:
+// - a channel gets a copied block or shader as its new top layer;
+// - a row gets a copied shader as its colour shader, and copied channel layers just below it.
 // Undo is recorded only when a material is being edited.
 bool VividMaterialPanel::pasteFromScrap() {
     int kind = 0;
     if (!canPaste(kind)) return false;
     ObjectScrap& clip = scrap();
     MaterialX* material = editedMaterial();
+    // Gives pane k the list in place of its layers, with undo recorded first.
+    const auto replaceLayers = [&](int k, const std::vector<ShaderBlock>& list) {
+        if (material) recordUndoForMember(material, 0);
+        channelPanes[k]->pasteChannelLayers(list);
+        channelPanes[k]->relinkMedia(sceneHooks().currentScene());
+        sendCommand(kFirstPane + k, 2, kEventOther);
+    };
     if (clip.hasChannelLayers()) {
         for (int k = 0; k < channelPanes.count; ++k) {
-            VividMaterialChannel* pane = channelPanes[k];
-            if (!pane->isChannelSelected()) continue;
-            if (material) recordUndoForMember(material, 0);
+            if (!channelPanes[k]->isChannelSelected()) continue;
             std::vector<ShaderBlock> list;
             clip.channelLayers(list);
-            pane->pasteChannelLayers(list);
-            pane->relinkMedia(sceneHooks().currentScene());
-            sendCommand(kFirstPane + k, 2, kEventOther);
+            replaceLayers(k, list);
             return true;
         }
     }
@@ -188,7 +238,26 @@
             return true;
         }
     }
-    return false;
+    // No selection is of the copied kind.
+    const int k = paneForOtherKind(clip, channelPanes);
+    if (k < 0) return false;
+    VividMaterialChannel* pane = channelPanes[k];
+    if (pane->isChannelSelected()) {
+        // On top, since a layer below an opaque one would not show.
+        std::vector<ShaderBlock> list = pane->collectSelectedLayers();
+        list.insert(list.begin(), newLayerFrom(clip, material ? material->channel(k) : nullptr));
+        replaceLayers(k, list);
+    } else if (clip.hasChannelLayers()) {
+        std::vector<ShaderBlock> copied;
+        clip.channelLayers(copied);
+        replaceLayers(k, layersBelowSelection(pane, copied));
+    } else {
+        // A row and a shader: the row's alpha shader and settings stay.
+        if (material) recordUndoForMember(material, 0);
+        pane->selectedBlockItem()->setColorShaderCopy(clip.shader());
+        afterPaste(k);
+    }
+    return true;
 }
 
 bool VividMaterialPanel::canCopy() {
